The tests for script-built databases leave several promises in the headers unchecked. When a script fails, the tests look at the message and the SQL code. They do not check the statement number, excerpt and engine text that the error carries separately, or that the caller is handed the statements that ran. Building a database through a caller's own fill function is not tested at all, nor is building from scripts onto a path that already holds a file. Please cover these cases, so that a regression which leaves a half-built database or overwrites a user's file shows up here.

The headers promise more than these tests hold them to. `runScript` is declared to throw `ScriptError` and to hand each statement that ran to an optional `ran` function. `createDatabase` takes a fill function and claims the same guarantees as `createFromScripts`. Both creation functions are declared to fail when the file exists. None of that is pinned down here, so a regression in any of it would go unnoticed.

The first gap is in the test that runs `roto.sql`. It catches `const db::Error&`, checks that the text starts with "roto.sql, sentencia 2", and checks that `sqlCode()` is -104. Because it catches the base class, it would pass just as well if the runner threw a plain `db::Error` with the same text and code. A caller that relies on `statement()` or `excerpt()` would then lose them without any test noticing.

So I catch `const schema::ScriptError&` instead. The two existing checks still work, because `ScriptError` derives from `db::Error`. I add that `statement()` is 2, that `excerpt()` contains "create tabel", and that `engineText()` is not empty. For the input "create table T_A (X integer);" followed by "create tabel T_B (Y integer);", the present lines confirm only the message prefix, the code and that `T_A` stays. The new lines also confirm the separate fields for the same failure.

I keep the excerpt check to `contains`. The header does not say whether the excerpt is trimmed, shortened or reformatted, so equality with the whole statement would assert something nobody promised. The engine's wording can also differ between engine versions, so for `engineText()` I ask only that something is there.

The second gap is the `ran` callback. Its declared purpose is to let a caller undo what a failure left, which makes the failing case the one worth testing. I use a script with two valid definitions, for `T_A` and `T_B`, followed by a misspelt third one. The collected list must hold exactly two statements, the first naming `T_A` and the second `T_B`. If the runner reported a statement before executing it, the list would hold three and the assertion would fail.

I use definitions rather than inserts on purpose. Definitions are committed one by one, while rows wait for the next definition, COMMIT or the end. A list of definitions therefore does not depend on whether pending rows count as having run when a later statement fails. I also leave SET and COMMIT statements out of that script, because the header does not say whether they are handed over.

The third gap is `createDatabase`. For a successful build, the fill function must receive an open connection, and the file must not exist under its final name while the fill is running. That second condition is what keeps a later start from opening a half-built database as if it were whole. The existing test about a leftover ".part" file suggests that the build happens beside the target and is renamed at the end, so checking `QFile::exists(path)` inside the fill is probably the most direct way to pin it down.

I also set a `filled` flag inside the lambda. The row count read afterwards already implies that the fill ran, but a fill that was never called would show up there only as a failed query on a missing table. The flag makes the cause plain. After the build, the folder must hold just "Tribra18.gdb", and the row that the fill inserted must be readable on a fresh connection.

The failing fill is the counterpart. Its script creates `T_A` and then inserts into `T_NO_EXISTE`, so real work has been done before the error. The exception must reach the caller as a `db::Error`, and the target folder must be empty afterwards, hidden entries included. I do not repeat the text and code checks there, because the folder-of-scripts test already makes them for the same kind of failing insert.

The fourth gap is an occupied path. I put a file containing "lo que ya estaba" at the target and call both `createFromScripts` and `createDatabase` on it. Both must throw, and the bytes must be the same afterwards. A plain text file serves better than a real database here, because an unchanged content is easy to compare exactly.

For those two calls I expect `tributra::Error`, the base of `db::Error`. The headers say only that creation fails, and the refusal could reasonably come from a file check or from the engine. Either way it should be one of the program's own errors, so the base class asks for as much as the declaration supports. I do not require that the fill is never called in this case, since the declaration does not say when the existing file is noticed.

The new cases need two things that the present tests write out in full: listing a folder with hidden entries, and opening a finished file to read one value. I put these into two small helpers, `entriesIn` and `readFrom`, and let the two folder listings and the closing query of the successful scripts test use them. Those checks stay as strict as before, with the same filter flags, parameters and expected values.

`readFrom` opens a connection of its own, which suits tests that want to see what is on disk once the builder has finished. Its `db::Database` is local, so it detaches when the helper returns, before the temporary folder is removed. The value is returned by copy and owns its `QVariant`, so nothing refers to the closed connection. The alternative is a second fixture for these tests, but it would have to create a database before each test, and that is exactly the step under test here.

Only test code changes, and it calls functions that are already declared. I include `<QStringList>` directly, since the file now declares a variable and a return type with it, and I bring the opening comment up to date so that it names the fill function and the occupied path. If one of the new checks fails, it should point to a departure from the headers, and I would examine the implementation before weakening the check.

@@ -1,9 +1,11 @@
 /*
  * Tests the system database and the script runner. A fixture creates a fresh database file in its
  * own temporary folder, opens it with the admin parameters and answers one-value queries. Tests on
- * it check the dialect, the character set and a domain, run scripts into it, and check the error
- * text and code when a statement fails. The createFromScripts tests build a database from a folder
- * of scripts and check that a finished database file is left only when every script ran.
+ * it check the dialect, the character set and a domain, run scripts into it, and check what the
+ * error and the caller's function are told when a statement fails. The createFromScripts and
+ * createDatabase tests build a database from a folder of scripts or with a fill function. They
+ * check that a finished database file is left only when the whole build succeeded, and that a file
+ * already at the path keeps its bytes.
  */
 #include "schema/SystemDatabase.h"
 #include "QtPrinters.h"
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -99,7 +102,13 @@
             QStringLiteral("create table T_A (X integer);\ncreate tabel T_B (Y integer);"),
             QStringLiteral("roto.sql"));
         FAIL() << "a bad statement passed";
-    } catch (const db::Error& e) {
+    } catch (const schema::ScriptError& e) {
+        // The parts of the message are also on the error one by one, so that a caller need not
+        // take the text apart.
+        EXPECT_EQ(e.statement(), 2);
+        EXPECT_TRUE(e.excerpt().contains(QStringLiteral("create tabel")))
+            << e.excerpt().toStdString();
+        EXPECT_FALSE(e.engineText().isEmpty());
         // The message starts with the script's name and the 1-based number of the failing
         // statement: "create tabel" is the second.
         EXPECT_TRUE(e.text().startsWith(QStringLiteral("roto.sql, sentencia 2")))
@@ -113,12 +122,47 @@
         << "what came before stays";
 }
 
+TEST_F(SystemDatabaseTest, TheCallerIsHandedTheStatementsThatRanBeforeAFailure) {
+    const QString script = QStringLiteral(R"(
+CREATE TABLE T_A (X INTEGER);
+CREATE TABLE T_B (Y INTEGER);
+CREATE TABEL T_C (Z INTEGER);
+)");
+    QStringList ran;
+    EXPECT_THROW(schema::runScript(database, script, QStringLiteral("roto.sql"),
+                                   [&ran](const QString& statement) { ran.append(statement); }),
+                 schema::ScriptError);
+    // The refused third statement is not among them: there is nothing of it to undo.
+    ASSERT_EQ(ran.size(), 2);
+    EXPECT_TRUE(ran.at(0).contains(QStringLiteral("T_A"))) << ran.at(0).toStdString();
+    EXPECT_TRUE(ran.at(1).contains(QStringLiteral("T_B"))) << ran.at(1).toStdString();
+}
+
 // Writes text as the whole file; ASSERT_TRUE in a void helper returns only from the helper, so the
 // test goes on after a failed open.
 void writeScript(const QString& path, const QByteArray& text) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The names of everything in the folder, hidden entries included.
+QStringList entriesIn(const TempDir& folder) {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Opens the finished database at path on a connection of its own, runs sql there and returns
+// field 0; the connection ends when the helper returns.
+db::Value readFrom(const QString& path, const QString& sql) {
+    db::Database database;
+    database.setDatabaseName(path);
+    database.setParams(config::adminParams());
+    database.open();
+    db::Transaction t(database);
+    db::Statement q(database, t);
+    q.setSql(sql);
+    q.execute();
+    return q.field(0);
 }
 
 // A script that fails half-way leaves no database behind, under its name or any other:
@@ -142,8 +186,7 @@
     }
     // The target folder, hidden entries included, must be empty: no database file and no file
     // beside it.
-    EXPECT_EQ(QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList());
+    EXPECT_EQ(entriesIn(target), QStringList());
 }
 
 TEST(DatabaseFromScripts, IsBuiltUnderItsNameOnlyWhenEveryScriptRan) {
@@ -156,19 +199,56 @@
     writeScript(path + QStringLiteral(".part"), "a medio hacer");
     schema::createFromScripts(path, config::adminParams(), scripts.path());
     // Only the finished database remains, and the ".part" file is gone.
-    EXPECT_EQ(QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Tribra18.gdb")});
-
-    db::Database database;
-    database.setDatabaseName(path);
-    database.setParams(config::adminParams());
-    database.open();
-    db::Transaction t(database);
-    db::Statement q(database, t);
-    q.setSql(QStringLiteral("select count(*) from T_A"));
-    q.execute();
+    EXPECT_EQ(entriesIn(target), QStringList{QStringLiteral("Tribra18.gdb")});
     // The one row inserted by 20_filas.sql is there.
-    EXPECT_EQ(q.field(0).asInteger(), 1);
+    EXPECT_EQ(readFrom(path, QStringLiteral("select count(*) from T_A")).asInteger(), 1);
+}
+
+TEST(DatabaseFromScripts, AFileAlreadyThereKeepsItsBytes) {
+    const TempDir scripts;
+    writeScript(scripts.file(QStringLiteral("10_tablas.sql")), "CREATE TABLE T_A (X INTEGER);\n");
+    const TempDir target;
+    const QString path = target.file(QStringLiteral("Tribra18.gdb"));
+    writeScript(path, "lo que ya estaba");
+    EXPECT_THROW(schema::createFromScripts(path, config::adminParams(), scripts.path()),
+                 tributra::Error);
+    EXPECT_THROW(schema::createDatabase(path, config::adminParams(), [](db::Database&) {}),
+                 tributra::Error);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("lo que ya estaba"));
+}
+
+TEST(DatabaseFromFill, TakesItsNameOnlyWhenTheFillHasEnded) {
+    const TempDir target;
+    const QString path = target.file(QStringLiteral("Tribra18.gdb"));
+    bool filled = false;
+    schema::createDatabase(path, config::adminParams(), [&](db::Database& fresh) {
+        EXPECT_TRUE(fresh.connected());
+        EXPECT_FALSE(QFile::exists(path)) << "a half-built database has the final name";
+        schema::runScript(
+            fresh,
+            QStringLiteral("CREATE TABLE T_A (X INTEGER);\nINSERT INTO T_A VALUES (1);"),
+            QStringLiteral("relleno.sql"));
+        filled = true;
+    });
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(entriesIn(target), QStringList{QStringLiteral("Tribra18.gdb")});
+    EXPECT_EQ(readFrom(path, QStringLiteral("select count(*) from T_A")).asInteger(), 1);
+}
+
+TEST(DatabaseFromFill, AFailingFillLeavesNoFile) {
+    const TempDir target;
+    const QString path = target.file(QStringLiteral("Tribra18.gdb"));
+    // The table is made before the insert fails, so there is a half-built database to clear away.
+    const auto fill = [](db::Database& fresh) {
+        schema::runScript(
+            fresh,
+            QStringLiteral("CREATE TABLE T_A (X INTEGER);\nINSERT INTO T_NO_EXISTE VALUES (1);"),
+            QStringLiteral("relleno.sql"));
+    };
+    EXPECT_THROW(schema::createDatabase(path, config::adminParams(), fill), db::Error);
+    EXPECT_EQ(entriesIn(target), QStringList());
 }
 
 } // namespace
